Two parts of the MainReturn writer stay correct only as long as somebody follows a comment. The page question table carries a hand-written row count, and a wrong count or a half-filled row can still compile and put a nameless element or a false "yes" into a client's return. The address writer lists its fields twice and guards the "no short line" marker in two places. Mistakes in the table should fail the build, and an address should be read once, completely, before its element is added. The filed output must stay as it is.

I start with the page question table, because a mistake there ends up in a filed return. kQuestionFlags is declared as std::array<TQuestionFlag, 14>, and the comment above it admits the weakness. If a row goes away and the 14 stays, the last entry is value-initialised, so it has an empty Name, Field 0 and Value 0. It would still be written as an element. Too many rows fail to compile, but too few do not.

The count is not the only way for a row to go wrong. TQuestionFlag is an aggregate, so a row that gives a name and a field but forgets the answer also compiles, at most with a warning. Its Value is then 0. Choices are probably 0 while unanswered, because clearing a group sets them to 0. Such a row would therefore report "yes" for a question that nobody answered, and "no" once the client ticks the box.

A third mistake is copying a row and changing the field but not the name. That gives two elements with the same name and loses one question. All three mistakes are fully determined by the table's own text, so the compiler can find them and no run of the program is needed.

For the count I use std::to_array<TQuestionFlag>, which deduces the size from the rows. The program already builds its list of section writers this way, so the form is familiar. I considered keeping std::array and adding a static_assert on the last entry's name, but that keeps a number that has to be maintained by hand. With the size deduced, a zeroed trailing row cannot arise at all.

For the rest I put three static_asserts directly below the table. IsElementName accepts ASCII letters and digits with a letter first, which rejects an empty name and also a stray blank or "&". The character check is worth having because the XML writer escapes nothing, so a bad character would go straight into the tag. IsAnswer accepts kTicked or kYes and nothing else, which catches a forgotten answer. NamesDiffer walks the rows and counts each name among the rows from that point on.

I deliberately do not check that the fields differ. A repeated field would be a plausible copying mistake too, but the numbers behind the SA100 constants come from another header, and I would have to check there that no two of these names share a value. Names can be compared from the table alone, so that is the check I can state with certainty.

Take the row for "Step2" with kTicked left out as an example. Today it compiles as {"Step2", field, 0}, and an unanswered choice that reads 0 compares equal to Value, so the element says "yes". With the new assertions IsAnswer(0) is false, provided that neither constant is 0, and the build stops with a message about the answer. The correct row {"Step2", field, kTicked} passes and gives the same entry as before.

The address writer has the same kind of problem in another form. AddPageAddress first collects the line fields, the short line and the postcode into a vector of field numbers, only to test whether any of them holds text. It then goes over the same fields again to fetch the texts. A comment explains that AnyText does not fit because it takes an initializer list, and another explains that kNoShortLine has to be tested in both passes because it must not reach GetText.

If somebody adds a kind of address field, both passes have to change, and forgetting the first one makes an address vanish when only the new field is filled. I want one place that turns field numbers into texts, with the test and the output both working from the result. That is why ReadPageAddress fills a small TPageAddress, and HasContent asks HasText about those stored texts.

The other option that the code suggests is to let AnyText take a span, so that the vector could be passed to it. That would remove the repeated lambda, but it would keep the second reading and the second kNoShortLine test, which are the real trouble. It would also touch a signature that other files call with a brace list. AnyText therefore stays as it is, and the marker is tested once, inside ReadPageAddress.

Two inputs show that the result is the same. With the lines "Flat 3" and "", kNoShortLine and the postcode "ZZ1 1ZZ", the present code stops its test at "Flat 3", then reads everything and passes {"Flat 3", ""}, an empty short line and "ZZ1 1ZZ" to AddAddress. The new code passes exactly those arguments. With both lines empty and only the postcode filled, the present code reads three fields for the test and the same three again, six reads in all. The new code makes three, and the address is written in both cases.

Blank lines need care. They stay in the Lines vector, so each text keeps its position, as today. A text of blanks only still counts as no content, because the decision still goes through HasText. When every text is empty, the function returns before AddChild, so no empty container appears.

There is one small difference when a read fails. At present page.GetText(postCode) stands in the same call as node.AddChild(name), and C++ does not fix which argument is evaluated first. If the postcode read throws after the test has already stopped at a filled line, the node may or may not have gained an empty child. Now every read happens before AddChild, so an invalid field number still raises from GetText but leaves the node untouched. The set of fields read for a given call is the same as before, so no new error can appear.

Tests should pin down the output, since that is what must not move. One should check the fourteen question elements with their names, order and answers, including a choice that holds the wrong value and must give "no". Address tests should cover a postcode alone, a blank line between filled ones, a page with nothing filled, and kNoShortLine together with a filled postcode. A test with an invalid postcode field could also check that the node has no child afterwards. The table rules need no test at run time, because a violation does not build.

@@ -4,11 +4,16 @@
  * passes the same element and bundle to the income, relief, payment and personal parts in turn.
  * The call order fixes the element order. The small helpers in between read one field and hand it
  * to an element writer, so the parts share one treatment of amounts, texts, dates and addresses.
+ * The rows of the page questions are checked at compile time, and an address is read completely
+ * before its element is added.
  */
 #include "module/filing/mainreturn.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/errors.h"
@@ -34,13 +39,32 @@
 struct TQuestionFlag {
   std::string_view Name;
   std::int32_t Field;
-  std::uint8_t Value;
+  std::uint8_t Value;  // kTicked or kYes
 };
 
-// The table order is the element order, and each row yields an element, "yes" or "no". The count
-// must match the rows: with 14 left over 13 rows, the last entry would be zeroed and still
-// written, with an empty name.
-constexpr std::array<TQuestionFlag, 14> kQuestionFlags = {{
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// ASCII letters and digits, a letter first. The XML writer escapes nothing, so any other character
+// would go into the tag as it stands.
+constexpr bool IsElementName(std::string_view name) {
+  return !name.empty() && IsLetter(name.front()) &&
+         std::ranges::all_of(name, [](char c) { return IsLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// A row without its answer would hold 0 here and compare equal to a choice of 0.
+constexpr bool IsAnswer(std::uint8_t value) { return value == kTicked || value == kYes; }
+
+// Counts each name among the rows from its own row on, so a name that occurs once gives 1.
+constexpr bool NamesDiffer(std::span<const TQuestionFlag> flags) {
+  for (; !flags.empty(); flags = flags.subspan(1)) {
+    if (std::ranges::count(flags, flags.front().Name, &TQuestionFlag::Name) > 1) return false;
+  }
+  return true;
+}
+
+// The table order is the element order, and each row yields an element, "yes" or "no". The size
+// follows from the rows, and the assertions below the table check what each row holds.
+constexpr auto kQuestionFlags = std::to_array<TQuestionFlag>({
     {"Employment", SA100::kEmploymentPagesChoice, kTicked},
     {"ShareSchemes", SA100::kShareSchemesPagesChoice, kTicked},
     {"SelfEmployment", SA100::kSelfEmploymentPagesChoice, kTicked},
@@ -55,7 +79,13 @@
     {"ChargeableGainsExemption", SA100::kWereYourChargeableGainsMoreThanChoice, kYes},
     {"NotOrdinarilyResident", SA100::kNonResidencePagesChoice, kTicked},
     {"Step2", SA100::kYouHaveFilledInTheSupplementaryChoice, kTicked},
-}};
+});
+
+static_assert(std::ranges::all_of(kQuestionFlags, IsElementName, &TQuestionFlag::Name),
+              "A page question needs an element name of letters and digits.");
+static_assert(std::ranges::all_of(kQuestionFlags, IsAnswer, &TQuestionFlag::Value),
+              "A page question needs its answer, kTicked or kYes.");
+static_assert(NamesDiffer(kQuestionFlags), "Two page questions have the same element name.");
 
 constexpr std::int32_t kCalcFullName = SACalc::kYourFullNameAsTheReturnText;  // SACalc text
 
@@ -64,6 +94,31 @@
 TSingleGroup& Page(TSingleGroup* page) {
   if (page == nullptr) throw EInvalidFormNo();
   return *page;
+}
+
+// The texts of one address, as the page holds them.
+struct TPageAddress {
+  std::vector<std::string> Lines;
+  std::string ShortLine;  // empty for an address without a short line
+  std::string PostCode;
+
+  // One filled text is enough: a postcode alone still writes the address.
+  bool HasContent() const {
+    return std::ranges::any_of(Lines, HasText) || HasText(ShortLine) || HasText(PostCode);
+  }
+};
+
+// Reads each field of an address once, for the test and for the output alike.
+TPageAddress ReadPageAddress(TSingleGroup& page, std::initializer_list<std::int32_t> lines, std::int32_t shortLine,
+                             std::int32_t postCode) {
+  TPageAddress address;
+  address.Lines.reserve(lines.size());
+  // Blank lines are kept, so each text stays at its own position in the list.
+  for (std::int32_t line : lines) address.Lines.push_back(page.GetText(line));
+  // kNoShortLine is not a field number and must not reach GetText.
+  if (shortLine != kNoShortLine) address.ShortLine = page.GetText(shortLine);
+  address.PostCode = page.GetText(postCode);
+  return address;
 }
 
 }  // namespace filing_mainreturn
@@ -117,20 +172,12 @@
 
 void AddPageAddress(TXmlNode& node, std::string_view name, TSingleGroup& page,
                     std::initializer_list<std::int32_t> lines, std::int32_t shortLine, std::int32_t postCode) {
-  std::vector<std::int32_t> fields(lines);
-  // kNoShortLine is not a field number and must not reach GetText, hence this test and the one for
-  // shortText.
-  if (shortLine != kNoShortLine) fields.push_back(shortLine);
-  fields.push_back(postCode);
-  // One filled field is enough: a postcode alone still writes the address. AnyText can't be used
-  // because it takes an initializer list, not this vector.
-  if (!std::ranges::any_of(fields, [&page](std::int32_t field) { return HasText(page.GetText(field)); })) return;
-
-  std::vector<std::string> lineTexts;
-  // Blank lines are kept, so each text stays at its own position in the list.
-  for (std::int32_t line : lines) lineTexts.push_back(page.GetText(line));
-  const std::string shortText = shortLine != kNoShortLine ? page.GetText(shortLine) : std::string();
-  AddAddress(*node.AddChild(name), lineTexts, shortText, page.GetText(postCode));
+  using namespace filing_mainreturn;
+  // Every text is read before the element is added, so a read that throws leaves the node as it
+  // was.
+  const TPageAddress address = ReadPageAddress(page, lines, shortLine, postCode);
+  if (!address.HasContent()) return;
+  AddAddress(*node.AddChild(name), address.Lines, address.ShortLine, address.PostCode);
 }
 
 void AddMainReturn(TBuildXML& builder) {
